The broad phase picks its sweep axis from the spread of the box centres alone and ignores how long the boxes are. A bundle of long parallel bars, staggered along their length, is therefore swept lengthwise, where every bar overlaps every other, and the sweep saves nothing. One distant box can also force a poor axis on all the rest. Please make the choice reflect how much the boxes really overlap along each axis, so that the sweep compares as few pairs as one axis allows. The candidate pairs reported must stay exactly the same.

SweepAxis collects the centres of the valid boxes into one bounding box, takes its diagonal as spread, and returns the axis with the largest component. The sweep then compares each box only with the boxes whose extent along that axis overlaps its own. The axis therefore decides how much work the sweep saves, but the choice never looks at any extent. The distance between centres says little about overlap unless it is weighed against the length of the boxes.

Four long bars show the problem. Their x extents are [0,100], [10,110], [20,120] and [30,130], their y extents are [0,1], [5,6], [10,11] and [15,16], and all have z extent [0,1]. The centres spread by 30 in x, 15 in y and 0 in z, so SweepAxis returns 0. Along x all 6 pairs overlap, so the sweep has to compare all 6, although no two bars meet. Along y no pair overlaps, and a sweep on axis 1 would have nothing to compare.

The range of the centres is also sensitive to a single outlier. Take three unit cubes at the same x and y with z extents [0,1], [2,3] and [4,5], and a fourth level with the first but 100 away in x. The centre spread is 100 in x and 4 in z, so x wins and the three stacked cubes are all compared with one another. That is 3 overlapping pairs along x, against 1 along z, where only the first and fourth cubes share an extent.

I considered dividing the spread by the mean box length, or using the variance of the centres. Both remain estimates: the ratio still follows an outlier, and the variance still ignores lengths. The quantity I actually want is the number of pairs that overlap along an axis, and that can be counted exactly without enumerating the pairs. So I count it for x, y and z and take the axis with the smallest count.

For the count I sort the low ends and the high ends separately. Going through the lows in order, started is the number of boxes that precede the current one, and ended is the number of highs strictly below the current low. A box whose high is below that low also starts below it, so every ended box is among the preceding ones, and started - ended is the number of earlier boxes the current one overlaps. For the same reason ended never exceeds started, so the inner while loop stops inside highs without a separate bound check. For the bars this gives 0+1+2+3 = 6 along x, 0 along y and 6 along z, so the new SweepAxis returns 1. For the cubes it gives 3, 6 and 1, so it returns 2.

The comparison has to be strict, because boxes that only touch count as meeting, and Meet uses <= throughout. Invalid boxes are skipped, as they are in the present centre loop. With no valid box every count is 0 and SweepAxis returns 0, as it does today. On equal counts the lower axis is kept, which matches the preference that the present >= comparisons give. The sum is a std::int64_t, because the number of pairs grows with the square of the number of boxes and can exceed an int, and this needs the cstdint header.

The price is six sorts of plain doubles on each construction. That is n log n work, while a bad axis costs a number of comparisons that can grow quadratically. Where the centre spread already picks a good axis, the extra sorts are pure overhead, which I accept. The comment at the top of the file describes the old rule, so it has to change as well.

The axis must affect only the work done, since a pair that meets overlaps on all three axes and is found whichever one is swept. Callers of CandidatePairs read rows through RowBegin and RowEnd and rely on the increasing order, so a test should compare those rows with a brute-force check over all pairs. Useful inputs are the bars, the cubes with the outlier, boxes that touch exactly at a face, and a set that contains invalid boxes.

@@ -1,10 +1,11 @@
-// Sort and sweep along the axis over which the boxes' centres spread
-// most: each box is compared only with the boxes whose extent along that
-// axis overlaps its own, then with the two other axes.
+// Sort and sweep along the axis on which the fewest pairs of boxes
+// overlap: each box is compared only with the boxes whose extent along
+// that axis overlaps its own, then with the two other axes.
 
 #include "interfere/broad_phase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -14,21 +15,44 @@
          b.m_min.y <= a.m_max.y && a.m_min.z <= b.m_max.z && b.m_min.z <= a.m_max.z;
 }
 
-int SweepAxis(const std::vector<ON_BoundingBox>& boxes) {
-  ON_BoundingBox centres;
-  for (const ON_BoundingBox& box : boxes)
-    if (box.IsValid()) centres.Set(box.Center(), true);
-  if (!centres.IsValid()) return 0;
-  const ON_3dVector spread = centres.m_max - centres.m_min;
-  if (spread.x >= spread.y && spread.x >= spread.z) return 0;
-  return spread.y >= spread.z ? 1 : 2;
-}
-
 double Low(const ON_BoundingBox& box, int axis) {
   return box.m_min[axis];
 }
 double High(const ON_BoundingBox& box, int axis) {
   return box.m_max[axis];
+}
+
+// The number of pairs of valid boxes whose extents along the axis overlap,
+// counted without visiting the pairs. Extents that only touch overlap, as
+// in Meet.
+std::int64_t OverlapsAlong(const std::vector<ON_BoundingBox>& boxes, int axis) {
+  std::vector<double> lows, highs;
+  for (const ON_BoundingBox& box : boxes) {
+    if (!box.IsValid()) continue;
+    lows.push_back(Low(box, axis));
+    highs.push_back(High(box, axis));
+  }
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+
+  // A box that ended before this low also started before it, so ended never
+  // passes started.
+  std::int64_t overlaps = 0;
+  std::size_t ended = 0;
+  for (std::size_t started = 0; started < lows.size(); ++started) {
+    while (highs[ended] < lows[started]) ++ended;
+    overlaps += static_cast<std::int64_t>(started - ended);
+  }
+  return overlaps;
+}
+
+// The axis with the fewest overlapping pairs, the lowest one on a tie.
+int SweepAxis(const std::vector<ON_BoundingBox>& boxes) {
+  const std::int64_t x = OverlapsAlong(boxes, 0);
+  const std::int64_t y = OverlapsAlong(boxes, 1);
+  const std::int64_t z = OverlapsAlong(boxes, 2);
+  if (x <= y && x <= z) return 0;
+  return y <= z ? 1 : 2;
 }
 
 } // namespace
